Making the shadow of a large rectangle costs far more than it should. The working image covers the whole shape, and every blur pass runs over all of it, although most of that area is flat interior or straight edge where neighbouring rows or columns come out alike. A window-sized panel therefore pays for well over a million pixels where only the corners and the fade matter. The blur work should depend on the corners and the blur, not on how long the straight edges are. Image size, margin and look must stay as they are, apart from rounding.

Shadow::render() draws the rounded rectangle into an sw by sh alpha image, copies it into the float array alpha, and runs box() over every row and every column once per pass. Both counts follow directly from w and h, divided by step. So the work grows with the area of the item, even though the interesting part of a shadow is its corners and the fade along its edges.

Take a shape of 1600 x 1000 with corner radius 12 and blur 10. Sigma is 5, so step is 1, and with a margin of 16 on every side w is 1632 and h is 1032. The present lines allocate 1,684,224 floats and visit each of them twice per pass. A sigma of 5 gives three passes with the radii 4, 4 and 5, so that makes six visits per pixel.

Almost all of that is repetition. Between the two corners, every column of the drawn shape is the same as the next one. A blurred pixel depends only on neighbours up to the sum of the radii away, here 13. A column that is at least 13 pixels clear of both corner areas therefore equals its neighbour after all the passes as well. The same holds for rows along the vertical axis.

My plan is to leave those repeated columns and rows out before drawing, blur the small remainder, and put copies back afterwards. A struct Middle holds the pixel to repeat and how many are cut, and middle() finds both for one axis. The function widen() restores the whole image. The blur loops then simply run on smaller sw and sh.

For the example, the straight part of the horizontal axis starts at 16 + 12 = 28 and ends before 1604. Keeping 13 pixels away on both sides leaves the columns 41 to 1590, so 1549 are cut and 83 of 1632 remain. Vertically the rows 41 to 990 are alike, so 949 are cut and again 83 remain. The passes then work on 83 x 83, which is 6,889 pixels, and widen() returns 1632 x 1032.

The wide blurs need more care, because they are computed at a reduced scale. If I shortened the shape by whole pixels of the final image, fx would change, and with it the position of the edges on the small grid and possibly the radii. So I take fx and fy from the whole size first and cut in pixels of the small image. The shape gets narrower by midX.cut / fx, which moves its right edge by a whole number of small pixels and keeps its antialiasing.

A second example checks that case: 800 x 600, radius 12, blur 40. Sigma is 20 and step is 5, and with a margin of 61 the whole size is 922 x 722. Today sw is 185 and sh is 145. The radii come to 3, 4 and 4 on both axes, so the reach is 11. That cuts 132 columns and 92 rows, leaving 53 x 53. After widen() the image is 185 x 145 again, and the existing scaling to w by h receives the size it receives today.

The corner value has to come from the full size. At present c is the smaller of radius and half of each edge of r, and r is about to become the shortened rectangle. I compute c before anything is cut and use it both for finding the middle and for drawing. The shortened shape always keeps its two corners apart, because the cut stays between them. A negative radius counts as zero for the search, while drawRoundedRect() still gets the value it gets now.

Shapes without a long straight part must come out as before. For a circle of 50 x 50 with radius 25, the first candidate lies beyond the last one, so middle() returns zeros and sw and sh keep their full values. A capsule is cut along its long axis only. In widen(), an axis with at and cut both 0 copies its lines unchanged, so one cut axis next to an uncut one needs no special branch.

The radii are now needed before the shape is drawn, since they decide how far the middle stays from the corners. I therefore move the two boxes() calls up and give them empty vectors when sigma is 0. The pass loop then does nothing for an unblurred shape, which makes the surrounding sigma check unnecessary. With no radii the reach is 0, so a sharp rectangle benefits from the shortening too.

I considered returning the small image and letting the scene graph stretch it, which would also save texture memory. But render() is a public static function that promises the blurred shape of the given size with its margin, so a caller is entitled to the full image. It would also change how the item draws itself, on every backend. Widening inside render() keeps that contract and still removes the expensive part.

Restoring the pixels happens after the colour is applied, so tinting runs on the small image as well. What remains proportional to the area is filling and copying lines in widen(), and for step above 1 the final drawImage() to w by h. Both are plain memory or painter work and are done once. I leave the scaled drawing alone, because changing its source size would alter how it interpolates.

The output is equal except for rounding. The box sums are in float and probably accumulate slightly different errors over 83 values than over 1632. At a reduced scale, the division by fx can also move an edge by a tiny fraction. Either can at most tip a channel to the neighbouring 8-bit value here and there, which I accept. At step 1 the factor fx is exactly 1, so the shortened width is exact.

A test should call Shadow::render() directly. It should check that 1600 x 1000 with blur 10 still yields 1632 x 1032 and a margin of 16. It should also check that the left and right halves mirror each other within one level, and that the middle has the full alpha of the colour. Comparing the corner regions of a 300 x 200 and a 1600 x 1000 shadow with the same radius and blur would pin down that length no longer matters. A fractional width, a capsule, a circle and blur 0 cover the remaining branches.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -64,6 +65,50 @@
     return radii;
 }
 
+// A stretch along one axis of the blurred shape whose pixels all come out alike. `cut` of them are
+// left out of the blur and put back afterwards as copies of the one at `at`.
+struct Middle
+{
+    int at = 0;
+    int cut = 0;
+};
+
+// The middle of an axis on which the shape runs from `start` to `end`, with corners that take up
+// `corner` at either end, for box passes of the given radii. All in pixels of the blurred image.
+Middle middle(double start, double end, double corner, const std::vector<int> &radii)
+{
+    // A pixel takes in its neighbours up to the sum of the radii away, so the middle keeps that
+    // far from both corners. For a shape from 16 to 1616 with corners of 12 and radii 4, 4 and 5:
+    // the pixels 28 to 1603 are straight, 41 to 1590 come out alike, and 1549 of those are cut.
+    const int reach = std::accumulate(radii.begin(), radii.end(), 0);
+    const int first = int(std::ceil(start + corner)) + reach;
+    const int last = int(std::floor(end - corner)) - 1 - reach;
+    // In a short shape the corners reach each other, and nothing can be left out.
+    if (last <= first) return {};
+    return {first, last - first};
+}
+
+// The whole image for `part`, which was blurred without the cut columns and rows.
+QImage widen(const QImage &part, const Middle &across, const Middle &down)
+{
+    const int w = part.width() + across.cut, h = part.height() + down.cut;
+    QImage whole(w, h, part.format());
+    for (int y = 0; y < h; ++y) {
+        auto *to = reinterpret_cast<QRgb *>(whole.scanLine(y));
+        if (y > down.at && y <= down.at + down.cut) {
+            // A row that was cut is the same as the one above it.
+            std::copy_n(reinterpret_cast<const QRgb *>(whole.constScanLine(y - 1)), w, to);
+            continue;
+        }
+        const int from = y <= down.at ? y : y - down.cut;
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(from));
+        to = std::copy_n(line, across.at, to);
+        to = std::fill_n(to, across.cut, line[across.at]);
+        std::copy_n(line + across.at, part.width() - across.at, to);
+    }
+    return whole;
+}
+
 } // namespace
 
 Shadow::Shadow(QQuickItem *parent) : QQuickItem(parent)
@@ -206,10 +251,27 @@
     // image (sigma of at least 4 of its pixels) and scaled up smoothly; a narrow one at full size.
     const int step = std::max(1, int(sigma / 4));
     // Rounded up, so that no edge is lost. Blur 80 on a shape 100 wide: sigma 40, room 121, w =
-    // 342, step 10, sw = 35 and fx = 0.102.
-    const int sw = std::max(1, (w + step - 1) / step);
-    const int sh = std::max(1, (h + step - 1) / step);
-    const double fx = double(sw) / w, fy = double(sh) / h;
+    // 342, step 10, wide = 35 and fx = 0.102.
+    const int wide = std::max(1, (w + step - 1) / step);
+    const int high = std::max(1, (h + step - 1) / step);
+    const double fx = double(wide) / w, fy = double(high) / h;
+
+    // Rounding wide and high up can make the two scales differ slightly, so each direction gets
+    // its own radii. Without a blur there are no passes.
+    std::vector<int> across, down;
+    if (sigma > 0) {
+        across = boxes(sigma * fx);
+        down = boxes(sigma * fy);
+    }
+
+    // Along its straight edges the shape repeats itself, so only its corners and as much of the
+    // edges as the blur can tell apart are drawn and blurred. The cut is made in whole pixels of
+    // the smaller image, so the far edges fall on its grid just as they would at full length.
+    const double c = std::min({radius, size.width() / 2, size.height() / 2});
+    const double round = std::max(0.0, c);
+    const Middle midX = middle(room * fx, (room + size.width()) * fx, round * fx, across);
+    const Middle midY = middle(room * fy, (room + size.height()) * fy, round * fy, down);
+    const int sw = wide - midX.cut, sh = high - midY.cut;
 
     QImage shape(sw, sh, QImage::Format_Alpha8);
     shape.fill(0);
@@ -219,8 +281,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.scale(fx, fy);
-        const QRectF r(room, room, size.width(), size.height());
-        const double c = std::min({radius, r.width() / 2, r.height() / 2});
+        const QRectF r(room, room, size.width() - midX.cut / fx, size.height() - midY.cut / fy);
         p.drawRoundedRect(r, c, c);
     }
 
@@ -233,16 +294,11 @@
             alpha[size_t(y) * sw + x] = line[x] / 255.0f;
     }
     std::vector<float> scratch;
-    if (sigma > 0) {
-        // Rounding sw and sh up can make the two scales differ slightly, so each direction gets
-        // its own radii.
-        const std::vector<int> across = boxes(sigma * fx), down = boxes(sigma * fy);
-        for (size_t pass = 0; pass < across.size(); ++pass) {
-            for (int y = 0; y < sh; ++y)
-                box(alpha.data() + size_t(y) * sw, sw, 1, across[pass], scratch);
-            for (int x = 0; x < sw; ++x)
-                box(alpha.data() + x, sh, sw, down[pass], scratch);
-        }
+    for (size_t pass = 0; pass < across.size(); ++pass) {
+        for (int y = 0; y < sh; ++y)
+            box(alpha.data() + size_t(y) * sw, sw, 1, across[pass], scratch);
+        for (int x = 0; x < sw; ++x)
+            box(alpha.data() + x, sh, sw, down[pass], scratch);
     }
 
     QImage out(sw, sh, QImage::Format_ARGB32_Premultiplied);
@@ -258,6 +314,8 @@
                             int(b0 * a * 255 + 0.5f), int(a * 255 + 0.5f));
         }
     }
+    // Back to wide x high, before any scaling up.
+    if (midX.cut > 0 || midY.cut > 0) out = widen(out, midX, midY);
     if (step > 1) {
         // Drawn rather than QImage::scaled(): the painter's bilinear path is the faster one.
         QImage full(w, h, QImage::Format_ARGB32_Premultiplied);
